The file transfer tests let wrong block requests through. No check compares the handle in a block request with the handle that the transfer closes. The test of a continued transfer looks only at the offsets, so a request under the previous session would pass. After a refused block, any close whose handle starts with 1a2 is accepted.

Please make the whole-file, refused-block, continued and refused-close cases check session, handle, offset and count, and check that the same handle is closed last. Also cover a continued transfer that ends in a short block, followed by a fresh download.

These tests read the trace of what the link sent and decide from it whether a transfer was asked for correctly. That decision is too lenient in several places. The strictest check is the loop over aSizes, which compares nSession, nOffset and nCount of each block request. But sBlockRequest also has nHandle, and that loop does not look at it. A request that reads from a handle other than the one opened for this file would satisfy the comparison.

The continued transfer is weaker still. After Reconnect it collects only b.nOffset and expects 100000 and 150000. That is exactly the place where session and handle are most likely to go wrong, because the link has logged in again and the file has been opened again. If the link kept the old values beside the partial file, the offsets would still be right and the comparison would not notice.

The refused-block test has a different leniency. It searches the last message for a close whose fd begins with 1a2. That proves that some close was sent, but not that it names the handle the refused block was read from. Closing a neighbouring handle with the same leading digits would be accepted, while the real one stays open on the module.

Take the continued transfer of 200000 bytes as an example. Suppose the session after Reconnect is 8 and both block requests still carry 7. The present check builds the offsets {100000, 150000}, finds them equal to the expected vector and passes. With the new check the first request gives a tuple that starts with 7 where 8 is expected, so the test fails and prints both tuples.

For the refused block, suppose the request names handle 0x1a20 and the close says fd="1a21". The present search finds the prefix and passes. The new check parses the close as 0x1a21, compares it with nHandle 0x1a20 and fails. With 1a20 in both places it passes, as it should.

The simplest repair would be to add nHandle to the tuple in the first loop, but there is nothing there to compare it with. The open's answer carries the handle, yet I would have to guess how that answer is laid out. The close request is a better source, since the refused-block test already relies on its form, `<close fd="`, followed by hex digits. The link's CloseModuleFile takes a uint32_t handle, so the text in the close is a formatted handle, and ParseHandle from the protocol header reads it back.

I therefore want two small helpers. ClosedHandle returns the handle that a close names, or nothing for any other message. I prefer an empty optional to zero, because a missing close and a close of handle 0 are different faults. It cuts the text at the closing quote, so it does not depend on what ParseHandle does with trailing characters.

ExpectBlocksThenClose then states the whole rule once. The last message must be a close, and the requests must fetch the bytes from nOffset to nEnd in turn, at most 50000 at a time. Each of them must carry the link's current session and the closed handle. Copying the loop into four tests would also work, but the tests have already drifted apart in what they compare, and copies would do so again. The session comes from GetLogId when the check runs, so after Reconnect it is the new one.

I keep 50000 as a literal in the helper instead of using ZK7_MAX_BLOCK_BYTES. The present test spells the number out, and a test that took the limit from the same header as the link would follow any accidental change of it. The helper uses ASSERT for the missing close and for the number of blocks, because the later comparisons mean little without them. Those assertions end only the helper, and the failure is still recorded against the running test.

An empty range needs a thought, because the first test includes a file of size 0. There nOffset equals nEnd, the expected number of blocks is 49999 / 50000, which is 0, and the loop does not run. The close is still required. The separate count of messages, "open, the blocks, close", stays in that test and gives 2 for the empty file. For 50001 bytes it gives 4, as it does today.

For a refused block the expected range is 0 to 50000, not the full 120000. The first request is refused, the transfer ends, and the close follows. The check belongs inside the IsLogged condition, since the over-long refusal text ends the connection and no close can be expected there. I leave the 1a2 search in place beside it, so nothing that is checked today is lost. The download that succeeds after Reconnect is then checked over the full 120000 bytes.

The refused close needs the same treatment for another reason. The download counts as successful although the module answers "Bad handle", so it matters that the link really sent the right handle. For 70000 bytes I expect one request of 50000, one of 20000 and then the matching close. If the link itself had asked for a wrong handle, the file could still arrive whole and the present checks would not object.

The existing continued transfer stops on a multiple of 50000 and ends on one too, so both of its remaining blocks are full. I want a second case with 120001 bytes in the folder d, broken in the second block. PartialBytes should then be 50000 for that folder and 0 for the same name at the top level. The continuation should ask for 50000 bytes at offset 50000 and for 20001 at offset 100000. A fresh download on the same connection must start at 0 again, which shows that a finished transfer leaves nothing to continue.

In both continued cases the starting index for the new check has to be taken after Reconnect, so that the login messages stay outside the range. The older check keeps its index from before Reconnect and its list of offsets. One assumption remains: the simulator probably records a request before it acts on a fault, because the refused block has to be in the trace for the new check to find it. The link's own code needs no change for any of this, since the checks only state what its interface already promises.

@@ -17,6 +17,32 @@
     if (sBlockRequest req; sent[i].size() == ZK7_BLOCK_REQUEST_SIZE && DecodeBlockRequest(reinterpret_cast<const uint8_t*>(sent[i].data()), req))
       a.push_back(req);
   return a;
+}
+
+// The handle that a close request names; nothing for any other message.
+std::optional<uint32_t> ClosedHandle(const std::string& strMessage) {
+  const std::string strClose = "<close fd=\"";
+  const size_t nFound = strMessage.find(strClose);
+  if (nFound == std::string::npos) return std::nullopt;
+  const size_t nDigits = nFound + strClose.size();
+  return ParseHandle(strMessage.substr(nDigits, strMessage.find('"', nDigits) - nDigits));
+}
+
+// The messages sent from the nFrom-th on hold one transfer of dev: block
+// requests for the bytes [nOffset, nEnd) in turn, under dev's session and all
+// of one handle, and as the last message the close of that same handle.
+void ExpectBlocksThenClose(const std::vector<std::string>& sent, size_t nFrom, const CZK7Dev& dev, uint32_t nOffset, uint32_t nEnd) {
+  ASSERT_GT(sent.size(), nFrom);
+  const std::optional<uint32_t> closed = ClosedHandle(sent.back());
+  ASSERT_TRUE(closed.has_value()) << "the last message is no close: " << sent.back();
+  const int32_t nSession = static_cast<int32_t>(std::stol(dev.GetLogId()));
+  const auto blocks = BlockRequests(sent, nFrom);
+  ASSERT_EQ(blocks.size(), static_cast<size_t>((nEnd - nOffset + 49999) / 50000));
+  for (const auto& b : blocks) {
+    EXPECT_EQ(std::tuple(b.nSession, b.nHandle, b.nOffset, b.nCount),
+              std::tuple(nSession, *closed, nOffset, std::min<uint32_t>(50000, nEnd - nOffset)));
+    nOffset += b.nCount;
+  }
 }
 
 size_t FileCount(const std::filesystem::path& dir) {
@@ -54,22 +80,15 @@
   for (int n : aSizes) WriteFileText(Root() / "internal" / "d" / ("f" + std::to_string(n)), Pattern(static_cast<size_t>(n), static_cast<unsigned>(n)));
   StartSim();
   auto dev = Connect();
-  const int32_t nSession = static_cast<int32_t>(std::stol(dev->GetLogId()));
   for (int n : aSizes) {
     SCOPED_TRACE(n);
     size_t nBefore = Sent().size();
     const auto local = Local() / ("f" + std::to_string(n));
     ASSERT_EQ(dev->DownloadFile("internal", "d", "f" + std::to_string(n), n, local.string()), 0) << dev->GetLastErrorText();
     EXPECT_EQ(ReadFileText(local), Pattern(static_cast<size_t>(n), static_cast<unsigned>(n)));
-    const auto blocks = BlockRequests(Sent(), nBefore);
-    ASSERT_EQ(blocks.size(), static_cast<size_t>((n + 49999) / 50000));
-    ASSERT_EQ(Sent().size() - nBefore, blocks.size() + 2) << "open, the blocks, close";
-    uint32_t nOffset = 0;
-    for (const auto& b : blocks) {
-      EXPECT_EQ(std::tuple(b.nSession, b.nOffset, b.nCount),
-                std::tuple(nSession, nOffset, std::min<uint32_t>(50000, static_cast<uint32_t>(n) - nOffset)));
-      nOffset += b.nCount;
-    }
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size() - nBefore, static_cast<size_t>((n + 49999) / 50000) + 2) << "open, the blocks, close";
+    ExpectBlocksThenClose(sent, nBefore, *dev, 0, static_cast<uint32_t>(n));
   }
   EXPECT_EQ(FileCount(Local()), 4u) << "no temporary file is left behind";
 
@@ -97,15 +116,22 @@
   auto dev = Connect();
   for (const std::string& strText : {std::string("Disk error"), std::string(), std::string(64 * 1024, 'x')}) {
     SCOPED_TRACE(strText.substr(0, 10));
+    const size_t nBefore = Sent().size();
     EXPECT_EQ((std::tuple{dev->DownloadFile("internal", "", "f.zk", 120000, (Local() / "f.zk").string()),
                           dev->GetLastErrorText(), ReadFileText(Local() / "f.zk"), FileCount(Local()), dev->IsLogged()}),
               (std::tuple{16, strText, std::string("previous download"), 1u, strText.size() < 100}));
-    // The close follows a failed transfer.
-    if (dev->IsLogged()) { EXPECT_NE(Sent().back().find("<close fd=\"1a2"), std::string::npos); }
+    // The close follows a failed transfer: nothing is asked after the refused
+    // block, and the handle closed is the one it was read from.
+    if (dev->IsLogged()) {
+      EXPECT_NE(Sent().back().find("<close fd=\"1a2"), std::string::npos);
+      ExpectBlocksThenClose(Sent(), nBefore, *dev, 0, 50000);
+    }
   }
   ASSERT_EQ(dev->Reconnect(), 0);
+  const size_t nBefore = Sent().size();
   ASSERT_EQ(dev->DownloadFile("internal", "", "f.zk", 120000, (Local() / "f.zk").string()), 0);
   EXPECT_EQ(ReadFileText(Local() / "f.zk"), Pattern(120000, 3));
+  ExpectBlocksThenClose(Sent(), nBefore, *dev, 0, 120000);
 }
 
 TEST_F(LinkTransfer, BrokenTransfersLeaveNoPartialFile) {
@@ -138,11 +164,37 @@
   EXPECT_FALSE(std::filesystem::exists(strLocal)) << "a partial file never poses as the file";
   size_t nBefore = Sent().size();
   ASSERT_EQ(dev->Reconnect(), 0);
+  const size_t nResumed = Sent().size();
   ASSERT_EQ(dev->DownloadFile("internal", "", "f.zk", 200000, strLocal), 0) << dev->GetLastErrorText();
   EXPECT_EQ(ReadFileText(strLocal), Pattern(200000, 6));
   std::vector<uint32_t> aOffsets;
   for (const auto& b : BlockRequests(Sent(), nBefore)) aOffsets.push_back(b.nOffset);
   EXPECT_EQ(aOffsets, (std::vector<uint32_t>{100000u, 150000u}));
+  // The session and the handle are those of the new connection.
+  ExpectBlocksThenClose(Sent(), nResumed, *dev, 100000, 200000);
+  EXPECT_EQ(FileCount(Local()), 1u);
+}
+
+TEST_F(LinkTransfer, AContinuedTransferEndsInAShortBlockAndTheNextOneStartsAfresh) {
+  WriteFileText(Root() / "internal" / "d" / "f.zk", Pattern(120001, 8));
+  StartSim({"--fault", "drop=1000@block#2*1"});
+  auto dev = Connect();
+  const std::string strLocal = (Local() / "f.zk").string();
+  EXPECT_EQ(dev->DownloadFile("internal", "d", "f.zk", 120001, strLocal), 12);
+  EXPECT_EQ(dev->PartialBytes("internal", "d", "f.zk", 120001, strLocal), 50000);
+  EXPECT_EQ(dev->PartialBytes("internal", "", "f.zk", 120001, strLocal), 0) << "the same name in another folder is another file";
+  ASSERT_EQ(dev->Reconnect(), 0);
+  size_t nBefore = Sent().size();
+  ASSERT_EQ(dev->DownloadFile("internal", "d", "f.zk", 120001, strLocal), 0) << dev->GetLastErrorText();
+  EXPECT_EQ(ReadFileText(strLocal), Pattern(120001, 8));
+  // A full block, then the 20001 bytes that remain.
+  ExpectBlocksThenClose(Sent(), nBefore, *dev, 50000, 120001);
+
+  // A finished transfer leaves nothing to continue.
+  nBefore = Sent().size();
+  ASSERT_EQ(dev->DownloadFile("internal", "d", "f.zk", 120001, strLocal), 0) << dev->GetLastErrorText();
+  EXPECT_EQ(ReadFileText(strLocal), Pattern(120001, 8));
+  ExpectBlocksThenClose(Sent(), nBefore, *dev, 0, 120001);
   EXPECT_EQ(FileCount(Local()), 1u);
 }
 
@@ -151,8 +203,11 @@
   WriteFileText(Root() / "internal" / strLong, Pattern(70000, 9));
   StartSim({"--fault", "refuse=Bad handle@close*1"});
   auto dev = Connect();
+  const size_t nBefore = Sent().size();
   // Every byte came and is in place: the module's handle is its own business.
   EXPECT_EQ(dev->DownloadFile("internal", "", strLong, 70000, (Local() / strLong).string()), 0) << dev->GetLastErrorText();
+  // The refused close did name the handle that was read.
+  ExpectBlocksThenClose(Sent(), nBefore, *dev, 0, 70000);
   EXPECT_EQ(ReadFileText(Local() / strLong), Pattern(70000, 9));
   EXPECT_NE(Answered().back().find("Bad handle"), std::string::npos);
   EXPECT_EQ(FileCount(Local()), 1u);
